The tray tests hardly check what a customer's tray records in its grid. Where they look at the grid, they mostly count filled cells, so a good recorded in the wrong cells or the wrong colour can still pass.

Make the tests pin which cells are filled, and in which colour, after placing, removing and wrapping goods. Include turned goods and cells that are freed and then filled again. Also cover the tray's answers about being full, sharing one colour and having room for a shape. The cart's ready and full rules probably rest on these. Existing guarantees must not get weaker.

The tray's grid is the record of what a customer has in her cart, and these tests look at it almost entirely through CountFilled. After the table of accepted and refused goods they expect a count of 1. After a good leaves play they expect 0. After a cart wrapper they expect twice the number of 1x2 goods. A count says how much is filled, but neither where nor in what colour.

The gap is easy to show with a value. In the acceptance test a blue 1x1 good is put at cell (1, 1) of a 3 by 3 tray, and the closing check is that one cell is filled. That check gives the same answer if the tray has recorded the good at (0, 0), or has recorded it as red. The comparison I want expects the rows "...", ".B." and "...", and it fails in both of those situations.

The wrapper test has the same weakness. In its part-filled case one red 1x2 good goes down column 0 of a 2 by 2 tray, and the count after wrapping is 2. A grid with the top row filled also counts 2, although the good really covers (0, 0) and (0, 1). IsSingleColour does check that the colour is Wild, but nothing checks the place. With the rows written out, the test expects "R." twice before the wrapper and "W." twice after it.

I therefore want a readable picture of the grid: one string per row, a dot for an empty cell and a letter for a filled one. GetGrid, GetWidth, GetHeight and GetCell are public, so the fixture can build this without any new access to the tray. A vector of strings also prints well when a comparison fails, because googletest shows both sets of rows and the wrong cell can be found at once.

One alternative is to compare against an expected ShapeGrid, which has an equality operator. I decide against it for three reasons. Its pattern constructor takes a single colour, so a tray with mixed goods would have to be stamped together by the same code that is probably being tested. Equality also covers the colour of empty cells and the grid's rotation, which are not part of what a caller sees as filled. And googletest would probably print such an object as raw bytes.

The letters need one decision. Red, Blue, Green and Wild are the colours the tests name, so they get R, B, G and W. The player's drop test, however, uses whatever colour the customer asks for, and that may be another one. For those colours the helper returns the digit of the colour number, and the drop test builds its expected row from the piece's own colour. The comparison therefore works whichever colour she draws.

New scenarios have to put goods into the tray without a player's effects. The acceptance test already does this by hand for its centre good, with a location at a cell and DropInto with byPlayer false. I move those steps into a small fixture helper next to Drop and use it there as well. The test that examines the game's own move keeps its explicit call, because that call is its subject.

In the acceptance test the picture belongs inside the loop as well as after it. The present comment claims that accepting and tracking a held piece never places it, but the count is read once, after both passes over the table. Comparing the rows while the piece is still held ties a failure to the named case. The comparison after the loop remains, now with cell and colour, and shows that removing the last held piece does not free the centre.

Placing and removing deserve a scenario of their own, because turned goods are where rows and columns can be mixed up. A red 1x3 with rotation 1 at (0, 0) must read "RRR" in the top row. A count of 3 would be equally satisfied by a column. A blue 1x2 at (0, 1) and a green 1x1 at (2, 2) then give "RRR", "B.." and "B.G". When the blue good leaves play, only its two cells may empty, which leaves "RRR", "..." and "..G".

The freed cells should also be usable again. A green 2x2 held at (0, 1) is refused while the blue good lies there, is accepted once it has gone, and then gives "RRR", "GG." and "GGG". A cart wrapper dropped on that tray must turn each filled cell wild and leave the cell at (2, 1) empty, so the rows become "WWW", "WW." and "WWW". This extends the wrapper check to a turned good and to a 2x2.

The tray's summary queries follow from the same grid, so I test them in a table where each row states the picture and the expected answers. An empty tray counts as one colour and reports Wild. A wild good at (0, 0) with a red one at (2, 2) reports red, which also covers a scan that meets Wild first. Columns of red, wild and red are full and of one colour, while red, red and blue are full and mixed. For a mixed tray I leave the reported colour unchecked, because CustomerTray.h does not say what it is then.

Room for a shape needs cases where the free cells are numerous but badly placed. A red 1x3 down the middle leaves six free cells, so both a 1x2 and a 1x3 fit, yet a 2x2 does not. A red bar across the middle with a good above it and one below leaves four free corners, where only a 1x1 fits. A check that merely compared cell counts would get both of these wrong, so they are the useful ones.

The table uses one tray throughout instead of building a station for each case. After every case its goods leave play and the harness steps once. The next picture then shows any cell that was not freed, and the customer's patience is barely touched, because only a few steps pass. Full trays occur in the table through the game's own moves, which the file already exercises with a 2x2 good.

No existing guarantee is weakened by this. Wherever a picture takes the place of a count, the rows imply that count: one letter in the centre case, none after the removal, and two letters per 1x2 good after wrapping. The checks on sounds, badges and parents stay beside them. The wrapper test also compares the rows for the refused wrapper, which must leave an empty tray empty, and the test of the leaving customer now states which cells her two goods occupy before she goes.

@@ -1,6 +1,7 @@
 // The tray in a customer's cart on the first career level: which cell a good
-// snaps to, which goods it takes, what a player's drop sets off, the cart
-// wrapper, and goods leaving with the cart.
+// snaps to, which goods it takes, which cells its grid records for them, what
+// the tray says of colour and free space, what a player's drop sets off, the
+// cart wrapper, and goods leaving with the cart.
 #include "Game/Floor/CustomerFixtures.h"
 
 #include "Engine/Graphics/CanvasFakes.h"
@@ -62,6 +63,44 @@
         EXPECT_EQ(GamePieceContainer::FindDropTarget(piece), tray);
         piece->DropInto(tray, true);
         return piece;
+    }
+
+    // A good put at a cell by the game's own move, without any player effects.
+    static GamePiece* Place(CustomerTray* tray, int shape, int colour, int column, int row, int rotation = 0)
+    {
+        GamePiece* piece = AddGood(shape, colour, rotation);
+        piece->SetLocation(tray->CellLocation(column, row));
+        piece->DropInto(tray, false);
+        return piece;
+    }
+
+    // A tray's grid as text, one string per row from the top: '.' for an empty cell, the
+    // ColourLetter of its colour for a filled one.
+    using CellPicture = std::vector<std::string>;
+
+    // The colours the tests name get their initial, any other its number.
+    static char ColourLetter(int colour)
+    {
+        if (colour == ShapeColor::Red)
+            return 'R';
+        if (colour == ShapeColor::Blue)
+            return 'B';
+        if (colour == ShapeColor::Green)
+            return 'G';
+        if (colour == ShapeColor::Wild)
+            return 'W';
+        return static_cast<char>('0' + colour);
+    }
+
+    static CellPicture CellsOf(const CustomerTray* tray)
+    {
+        const ShapeGrid& grid = tray->GetGrid();
+        CellPicture rows(grid.GetHeight(), std::string(grid.GetWidth(), '.'));
+        for (int row = 0; row < grid.GetHeight(); ++row)
+            for (int column = 0; column < grid.GetWidth(); ++column)
+                if (grid.GetCell(column, row).filled)
+                    rows[row][column] = ColourLetter(grid.GetCell(column, row).color);
+        return rows;
     }
 
     // Reads the queue back to front; the drop test expects this order to run placed, ready, full.
@@ -151,10 +190,8 @@
 {
     CustomerTray* tray = AddTray(3, 3);
     // The centre cell is taken by a good the game put there.
-    GamePiece* centre = AddGood(ShapeType::Shape1x1, ShapeColor::Blue);
-    centre->SetLocation(tray->CellLocation(1, 1));
-    // Dropped as the game's own move, so the centre is filled without any player effects.
-    centre->DropInto(tray, false);
+    Place(tray, ShapeType::Shape1x1, ShapeColor::Blue, 1, 1);
+    const CellPicture onlyCentre{"...", ".B.", "..."};
 
     struct Case
     {
@@ -202,13 +239,126 @@
             // Only goods snap; a cart wrapper stays in the hand as it is.
             const bool snaps = c.accepted && !locked && c.special == GamePiece::NotSpecial;
             EXPECT_EQ(piece->GetLocation(), snaps ? tray->CellLocation(c.column, c.row) : held);
+            // Accepting and tracking a held piece never places it.
+            EXPECT_EQ(CellsOf(tray), onlyCentre);
             piece->Remove();
             harness.Step();
         }
     }
-    // After every case only the centre good is in the grid: accepting and tracking a held piece
-    // never places it.
-    EXPECT_EQ(tray->GetGrid().CountFilled(), 1);
+    // Taking the last held piece away has not freed the centre either.
+    EXPECT_EQ(CellsOf(tray), onlyCentre);
+}
+
+TEST_F(CustomerTrayTest, EachGoodFillsAndFreesItsOwnCells)
+{
+    CustomerTray* tray = AddTray(3, 3);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"...", "...", "..."}));
+    // Rotation 1 lays the 1x3 across the top row.
+    Place(tray, ShapeType::Shape1x3, ShapeColor::Red, 0, 0, 1);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RRR", "...", "..."}));
+    GamePiece* blue = Place(tray, ShapeType::Shape1x2, ShapeColor::Blue, 0, 1);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RRR", "B..", "B.."}));
+    Place(tray, ShapeType::Shape1x1, ShapeColor::Green, 2, 2);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RRR", "B..", "B.G"}));
+
+    // A square for the lower left has no room until the blue good has gone.
+    GamePiece* square = AddGood(ShapeType::Shape2x2, ShapeColor::Green);
+    square->SetLocation(tray->CellLocation(0, 1));
+    EXPECT_FALSE(tray->CanAccept(square));
+    blue->RemoveFromPlay();
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RRR", "...", "..G"}));
+    EXPECT_TRUE(tray->CanAccept(square));
+    square->DropInto(tray, false);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RRR", "GG.", "GGG"}));
+    EXPECT_EQ(tray->GetPieces().size(), 3u);
+
+    // Wrapped, every good keeps its cells, the turned one too, and the free cell stays free.
+    GamePiece* wrapper = AddSpecial(SpecialGoodsType::CartWrapper);
+    wrapper->SetLocation(tray->CellLocation(0, 0));
+    ASSERT_TRUE(tray->CanAccept(wrapper));
+    wrapper->DropInto(tray, true);
+    harness.Step();
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"WWW", "WW.", "WWW"}));
+    EXPECT_EQ(tray->GetPieces().size(), 3u);
+}
+
+TEST_F(CustomerTrayTest, TellsItsColourAndItsRoomFromTheCells)
+{
+    struct Good
+    {
+        int shape;
+        int colour;
+        int column;
+        int row;
+        int rotation;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Good> goods;
+        CellPicture cells;
+        std::optional<int> colour; // the shared colour; none when the colours differ
+        bool full;
+        bool fits1x2;
+        bool fits1x3;
+        bool fits2x2;
+    };
+    const Case cases[] = {
+        {"empty", {}, {"...", "...", "..."}, ShapeColor::Wild, false, true, true, true},
+        // Six cells are free, but no two columns side by side.
+        {"a bar down the middle",
+         {{ShapeType::Shape1x3, ShapeColor::Red, 1, 0, 0}},
+         {".R.", ".R.", ".R."}, ShapeColor::Red, false, true, true, false},
+        {"only the corners free",
+         {{ShapeType::Shape1x3, ShapeColor::Red, 0, 1, 1},
+          {ShapeType::Shape1x1, ShapeColor::Blue, 1, 0, 0},
+          {ShapeType::Shape1x1, ShapeColor::Wild, 1, 2, 0}},
+         {".B.", "RRR", ".W."}, std::nullopt, false, false, false, false},
+        {"Wild alone",
+         {{ShapeType::Shape1x2, ShapeColor::Wild, 0, 0, 0}},
+         {"W..", "W..", "..."}, ShapeColor::Wild, false, true, true, true},
+        {"Wild before a colour",
+         {{ShapeType::Shape1x1, ShapeColor::Wild, 0, 0, 0},
+          {ShapeType::Shape1x1, ShapeColor::Red, 2, 2, 0}},
+         {"W..", "...", "..R"}, ShapeColor::Red, false, true, true, true},
+        {"full of one colour and Wild",
+         {{ShapeType::Shape1x3, ShapeColor::Red, 0, 0, 0},
+          {ShapeType::Shape1x3, ShapeColor::Wild, 1, 0, 0},
+          {ShapeType::Shape1x3, ShapeColor::Red, 2, 0, 0}},
+         {"RWR", "RWR", "RWR"}, ShapeColor::Red, true, false, false, false},
+        {"full of two colours",
+         {{ShapeType::Shape1x3, ShapeColor::Red, 0, 0, 0},
+          {ShapeType::Shape1x3, ShapeColor::Red, 1, 0, 0},
+          {ShapeType::Shape1x3, ShapeColor::Blue, 2, 0, 0}},
+         {"RRB", "RRB", "RRB"}, std::nullopt, true, false, false, false},
+    };
+    CustomerTray* tray = AddTray(3, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<GamePiece*> placed;
+        for (const Good& good : c.goods)
+            placed.push_back(Place(tray, good.shape, good.colour, good.column, good.row, good.rotation));
+        // Also shows a cell that an earlier case's goods failed to free.
+        EXPECT_EQ(CellsOf(tray), c.cells);
+        int colour = -1;
+        EXPECT_EQ(tray->IsSingleColour(&colour), c.colour.has_value());
+        if (c.colour)
+        {
+            EXPECT_EQ(colour, *c.colour);
+        }
+        EXPECT_EQ(tray->IsFull(), c.full);
+        EXPECT_EQ(tray->HasEmptyCell(), !c.full);
+        EXPECT_EQ(tray->IsFullSingleColour(), c.full && c.colour.has_value());
+        // A single cell fits wherever one is free.
+        EXPECT_EQ(tray->ShapeFitsFreeCells(ShapeType::Shape1x1), !c.full);
+        EXPECT_EQ(tray->ShapeFitsFreeCells(ShapeType::Shape1x2), c.fits1x2);
+        EXPECT_EQ(tray->ShapeFitsFreeCells(ShapeType::Shape1x3), c.fits1x3);
+        EXPECT_EQ(tray->ShapeFitsFreeCells(ShapeType::Shape2x2), c.fits2x2);
+        for (GamePiece* piece : placed)
+            piece->RemoveFromPlay();
+        harness.Step();
+    }
 }
 
 TEST_F(CustomerTrayTest, APlayersDropSetsOffItsEffectsInOrder)
@@ -257,6 +407,9 @@
     // The good lies in the tray and stays there.
     EXPECT_EQ(piece->GetParent(), tray);
     EXPECT_EQ(piece->GetLocation(), tray->CellLocation(0, 0));
+    // The customer may ask for any colour, so the expected row is built from the good's own.
+    const std::string filledRow(2, ColourLetter(piece->GetPieceColor()));
+    EXPECT_EQ(CellsOf(tray), (CellPicture{filledRow, filledRow}));
     EXPECT_FALSE(piece->CanBePickedUp());
     EXPECT_FALSE(piece->CanBeWrapped());
     // The cart is knocked by a pixel each way and comes back 0.1 s later.
@@ -284,11 +437,12 @@
     EXPECT_EQ(meter->GetApproval(), approvalBefore);
     EXPECT_EQ(CountSound("SFX_DropItemInCart"), 0);
     EXPECT_TRUE(tray->IsFull());
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"RR", "RR"}));
     EXPECT_EQ(piece->GetParent(), tray);
 
     // Taken out of play, the good frees its cells and leaves the tray.
     piece->RemoveFromPlay();
-    EXPECT_EQ(tray->GetGrid().CountFilled(), 0);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"..", ".."}));
     EXPECT_TRUE(tray->GetPieces().empty());
     EXPECT_EQ(piece->GetParent(), nullptr);
 }
@@ -300,12 +454,14 @@
         const char* what;
         std::vector<int> colours; // 1x2 goods down columns 0, 1
         bool fullReaction;
+        CellPicture dropped; // the grid before the wrapper
+        CellPicture wrapped; // the grid after it
     };
     const Case cases[] = {
-        {"empty: refused", {}, false},
-        {"part-filled", {ShapeColor::Red}, false},
-        {"full of two colours", {ShapeColor::Red, ShapeColor::Blue}, true},
-        {"already one colour", {ShapeColor::Green, ShapeColor::Green}, false},
+        {"empty: refused", {}, false, {"..", ".."}, {"..", ".."}},
+        {"part-filled", {ShapeColor::Red}, false, {"R.", "R."}, {"W.", "W."}},
+        {"full of two colours", {ShapeColor::Red, ShapeColor::Blue}, true, {"RB", "RB"}, {"WW", "WW"}},
+        {"already one colour", {ShapeColor::Green, ShapeColor::Green}, false, {"GG", "GG"}, {"WW", "WW"}},
     };
     for (const Case& c : cases)
     {
@@ -317,6 +473,7 @@
         // Let the drops' own full-cart badges go.
         harness.StepSeconds(3.0f);
         ASSERT_TRUE(harness.FindType("FullBadge").empty());
+        EXPECT_EQ(CellsOf(tray), c.dropped);
 
         GamePiece* wrapper = AddSpecial(SpecialGoodsType::CartWrapper);
         wrapper->SetLocation(tray->CellLocation(0, 0));
@@ -353,12 +510,12 @@
             // IsSingleColour writes the shared colour through the pointer.
             EXPECT_TRUE(tray->IsSingleColour(&colour));
             EXPECT_EQ(colour, ShapeColor::Wild);
-            // Each 1x2 good covers 2 cells, so two goods fill 4.
-            EXPECT_EQ(tray->GetGrid().CountFilled(), static_cast<int>(c.colours.size()) * 2);
             // The full-cart badge comes only when a full tray of different colours turns wild; a
             // tray already of one colour gets none.
             EXPECT_EQ(harness.FindType("FullBadge").size(), c.fullReaction ? 1u : 0u);
         }
+        // Each good turned wild on the cells it had; a refused wrapper left the grid empty.
+        EXPECT_EQ(CellsOf(tray), c.wrapped);
         // The station goes with its cart and everything in it.
         station->Remove();
         harness.Step();
@@ -371,6 +528,7 @@
     Customer* customer = station->GetCustomer();
     GamePiece* good = Drop(tray, ShapeType::Shape1x3, ShapeColor::Red, 0, 0);
     Drop(tray, ShapeType::Shape1x1, ShapeColor::Blue, 2, 2);
+    EXPECT_EQ(CellsOf(tray), (CellPicture{"R..", "R..", "R.B"}));
     GamePiece* returns = AddSpecial(SpecialGoodsType::Returns);
     // Before she leaves, the good can still take returns.
     ASSERT_TRUE(good->CanAccept(returns));
